When the confirmation tests answer Yes with the keys, a missing or wrongly answered question is reported badly. The overwrite case dereferences a question that may not be open, and the load case never checks it. Both should stop there and say what is wrong.

In the overwrite case, Enter on the list should bring the question back, Up should move to Yes, and then `question()->selected` is read. `question()` is a `std::get_if` on the current overlay, so it returns a null pointer whenever another overlay, or none, is open. If that Enter ever saved without asking, the test would dereference null and probably take the whole test program down instead of failing one check. The load case has the opposite weakness. It presses Enter, Down and Enter, and only a comment says that Down goes round to Yes. If the selection stayed on No, the failures would concern the overlay and the block number, two steps away from the cause.

A bare `ASSERT_TRUE(question())` would prevent the crash, but it would report only a null pointer, and the selected button would still need its own check. I prefer one fixture helper, `selects`, which returns a `::testing::AssertionResult`. It tests the pointer before reading through it, and its failure text either says that no question is open or gives the question's title with the button that is selected. Both cases use it with `ASSERT_TRUE`, because pressing the final Enter on the wrong button makes every later check meaningless.

I also check that No is selected before the arrow key is pressed. `Confirmation` starts on No by design, so that a key pressed twice throws nothing away. Checking it on the reopened question pins down that it starts on No again. Up and Down then both lead from No to Yes, since there are only two buttons.

Suppose no question opens in the overwrite case: today the `EXPECT_EQ` reads through null, whereas the new check fails with "no question is open". Suppose Down leaves No selected in the load case: today the test goes on and fails on the overlay and on block 1 instead of 0, whereas the new check stops with a message that the load question "has No selected". While the player behaves correctly, both cases press the same keys as before and pass.

@@ -41,6 +41,17 @@
   const overlay::Confirmation* question() const {
     return std::get_if<overlay::Confirmation>(&reader.player->current_overlay());
   }
+  // Whether a question is open with `which` selected; a failure says what is there instead.
+  ::testing::AssertionResult selects(ConfirmButton which) const {
+    const overlay::Confirmation* asked = question();
+    if (!asked) return ::testing::AssertionFailure() << "no question is open";
+    if (asked->selected != which) {
+      return ::testing::AssertionFailure()
+             << '"' << confirmation_title(*asked) << "\" has "
+             << (asked->selected == ConfirmButton::yes ? "Yes" : "No") << " selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The centre of the question's button row (view units).
   Point button(ConfirmButton which) const {
     const LayoutBox box =
@@ -78,8 +89,9 @@
   EXPECT_TRUE(reader.player->unsaved());
 
   reader.key(Key::enter);
+  ASSERT_TRUE(selects(ConfirmButton::no));  // asked anew, No first again
   reader.key(Key::up);  // Yes
-  EXPECT_EQ(question()->selected, ConfirmButton::yes);
+  ASSERT_TRUE(selects(ConfirmButton::yes));
   reader.key(Key::enter);
   EXPECT_TRUE(reader.overlay<overlay::None>());
   EXPECT_NE(file_bytes(slot("1.sav")), first);
@@ -134,7 +146,9 @@
   ASSERT_TRUE(reader.overlay<overlay::LoadList>());
   EXPECT_EQ(reader.reading().block, 1u);
   reader.key(Key::enter);
+  ASSERT_TRUE(selects(ConfirmButton::no));
   reader.key(Key::down);  // round to Yes
+  ASSERT_TRUE(selects(ConfirmButton::yes));
   reader.key(Key::enter);
   EXPECT_TRUE(reader.overlay<overlay::None>());
   EXPECT_EQ(reader.reading().block, 0u);
